A PNG's orientation is taken only from an `eXIf` chunk that stands ahead of the pixels. The PNG format also lets that chunk follow the image data, and older writers keep EXIF as hex digits in a text chunk with the keyword `Raw profile type exif` or `Raw profile type APP1`. Such pictures report orientation 1 and are rendered sideways or upside down.

Take the orientation from an `eXIf` chunk after the pixels too, and from those text chunks when they come ahead of the pixels. An `eXIf` chunk wins over text. Unreadable EXIF must not make a picture fail.

The orientation in `facts` comes from one call, `png_get_eXIf_1`, on the info struct as it stands once libpng has read the header. The comment at the top of `facts` says how far that reading goes: on to the first IDAT. Whatever sits behind the pixels has not been looked at when the orientation is decided, so `f.orientation` keeps the default of 1.

That matters because the PNG format allows `eXIf` on either side of the image data, and a tool that adds metadata to a finished file has a good reason to append it. The renderer applies the orientation and also uses it to decide whether a quarter turn suits the panel, so a wrong 1 puts the picture on paper the wrong way round without any error.

There is a second source. Before PNG had a chunk for EXIF, writers stored it as a text profile: a keyword such as `Raw profile type exif`, then a line with a name, a line with a decimal byte count, and the bytes as hex digits broken into lines. libpng already parses text chunks ahead of the pixels and decompresses them where needed, so `png_get_text` returns the content with no further reading.

For the late chunk, the obvious route is to let libpng read to the end with `png_read_end`. I don't want that in `facts`. It would mean getting past the image data, either by decoding it or by relying on how a given libpng version treats unread IDAT chunks. It would also make a file that is cut inside its pixels fail at the header stage, where it succeeds today.

The whole file is already in `p.bytes`, and PNG chunks are simple to step over: four bytes of length, four of type, the data, and four of CRC. So `late_exif` walks the chunks itself with the existing `be32`, touching only the length and type of each chunk it passes. Even for a large picture this costs a few reads per chunk.

The bounds need care, because the length comes from the file. The loop runs while at least 12 bytes are left, and a length larger than what remains after those 12 ends the walk. `at` therefore never passes `size`, and the subtraction `size - at` cannot wrap. A file cut short simply yields no late EXIF, and the missing pixels are left for the decoding to report.

libpng checks the CRC of the chunks it reads, and by default it drops an ancillary chunk whose CRC is wrong. The walk goes around libpng, so it has to do the same, otherwise a damaged chunk would count behind the pixels and not ahead of them. I add a small bitwise `crc_of` over type and data, computed only for an `eXIf` chunk. A lookup table would be faster, but EXIF blobs are normally small and there is rarely more than one.

The text form is decoded in place, in the buffer libpng holds for that text. Two digits make one byte and the heading has already been passed, so the write position always stays behind the read position. This avoids an allocation, and that is useful here: `facts` calls `stop(job)` at its end, and an exception thrown in between would skip it and leak the decoder's state.

Decoding stops at the announced byte count. If the digits run out first, or a character turns up that is neither a hex digit nor white space, the profile is ignored. A count that isn't followed by a line end is refused as well, since its digits could run into the hex. None of these cases sets an error, because a picture with broken metadata is still a good picture.

The decoded bytes usually open with the six-byte `Exif` marker known from JPEG, whereas `exif_orientation` expects the TIFF header first. `tiff_part` removes the marker if it is there and then requires `II` or `MM`. That check also handles the `APP1` keyword, which can carry XMP instead of EXIF: such a profile is passed over, and the search goes on to the next text chunk.

On precedence, the `eXIf` chunk libpng has read stays first, so a picture that has one gets the same value as now. A late `eXIf` chunk comes next and text last, because the dedicated chunk is the newer record. Text chunks behind the pixels stay out of this: reaching compressed ones would need an inflater of our own, which is a lot of machinery for a legacy form.

Take a file whose `eXIf` chunk follows the last IDAT and holds a 26-byte big-endian TIFF block with one entry, orientation 6. Today `png_get_eXIf_1` finds nothing and `f.orientation` stays 1. With the walk, the chunk is found behind the IDATs, its CRC matches, and `exif_orientation` gets the 26 bytes and gives 6. If one data byte is flipped without updating the CRC, the chunk is skipped and the result is 1.

Now take the same block as text ahead of the pixels, with the keyword `Raw profile type exif`, the count 32 and 64 hex digits that begin `457869660000`. Today the text is never consulted and the orientation is 1. The new code decodes 32 bytes, drops the six marker bytes, sees `MM` and arrives at 6. If the count says 40 with the same 64 digits, the decoding ends at 32 bytes, the profile is refused and the orientation stays 1.

Tests should pin down both of those examples with their damaged variants, plus a file with an `eXIf` chunk ahead of the pixels and a contradicting text profile, where the chunk must win. An `APP1` text holding XMP followed by a real EXIF profile should give the second one's value. A file cut inside its IDAT should still return its facts without an error, which guards the decision not to read to the end through libpng.

@@ -1,7 +1,10 @@
 // PNG through libpng, one row at a time; an interlaced picture, whose rows
-// come in seven passes, is held whole within the limits.
+// come in seven passes, is held whole within the limits. EXIF is taken from
+// the eXIf chunk, before the pixels or after them, else from the text chunk
+// that older writers keep it in.
 #include "codec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -15,6 +18,9 @@
 // back to that setjmp, leaving its text in the Job to become the returned error; an empty string
 // means success.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The keywords of text chunks that hold EXIF as hex digits, from before PNG had a chunk for it.
+constexpr const char* kExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 struct Job {
   png_structp png = nullptr;
@@ -24,6 +30,12 @@
   std::size_t at = 0;
   bool truncated = false;
   std::string message;
+};
+
+// An EXIF blob inside the file's bytes or libpng's own; data is null when there is none.
+struct Exif {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
 };
 
 // libpng requires that an error handler never return. The jump carries only the 1, so the text is
@@ -71,12 +83,115 @@
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_exif_keyword(const char* key) {
+  for (const char* keyword : kExifKeywords)
+    if (std::strcmp(key, keyword) == 0) return true;
+  return false;
+}
+
+// A text profile opens with JPEG's marker, which exif_orientation does not expect. An APP1 one may
+// be XMP instead, which has no TIFF header and is none of ours.
+Exif tiff_part(const std::uint8_t* b, std::size_t n) {
+  if (n >= 6 && std::memcmp(b, "Exif\0\0", 6) == 0) {
+    b += 6;
+    n -= 6;
+  }
+  if (n < 2 || (std::memcmp(b, "II", 2) != 0 && std::memcmp(b, "MM", 2) != 0)) return {};
+  return {b, n};
+}
+
+// The EXIF of a text chunk: a line end, a name, a line end, the size in decimal, a line end, then
+// the bytes as hex digits in lines. They are decoded in place: two digits make a byte, so the
+// writing never catches up with the reading.
+Exif text_exif(png_text& text) {
+  if (!text.key || !text.text || !is_exif_keyword(text.key)) return {};
+  const char* in = text.text;
+  if (*in == '\n') ++in;
+  in = std::strchr(in, '\n');
+  if (!in) return {};
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(in, &end, 10);
+  if (end == in || *end != '\n') return {};
+  auto* out = reinterpret_cast<std::uint8_t*>(text.text);
+  std::size_t n = 0;
+  int high = -1; // the first digit of a pair, -1 between pairs
+  for (in = end; *in && n < size; ++in) {
+    if (*in == '\n' || *in == '\r' || *in == ' ') continue;
+    const int digit = hex_digit(*in);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      out[n++] = static_cast<std::uint8_t>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  if (n < size) return {};
+  return tiff_part(out, n);
+}
+
 bool sniff(const std::uint8_t* b, std::size_t n) {
   return n >= sizeof kSignature && std::memcmp(b, kSignature, sizeof kSignature) == 0;
 }
 
 std::uint32_t be32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The CRC that ends a chunk, over its type and data.
+std::uint32_t crc_of(const std::uint8_t* b, std::size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The eXIf chunk wherever it stands, found by stepping from chunk to chunk, so that no pixel is
+// decoded to reach one behind them. A file cut short ends the walk without an error, and a chunk
+// with a wrong CRC is passed over, as libpng does.
+Exif late_exif(const Picture& p) {
+  const std::uint8_t* b = p.bytes.data();
+  const std::size_t size = p.bytes.size();
+  std::size_t at = sizeof kSignature;
+  // 4 bytes of length, 4 of type and 4 of CRC around the data: 12 at least.
+  while (at <= size && size - at >= 12) {
+    const std::size_t n = be32(b + at);
+    if (n > size - at - 12) break;
+    const std::uint8_t* type = b + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0 && be32(type + 4 + n) == crc_of(type, n + 4))
+      return {type + 4, n};
+    at += n + 12;
+  }
+  return {};
+}
+
+// For a Job read up to the first IDAT: the eXIf chunk libpng has met, else one behind the pixels,
+// else the first text chunk that holds EXIF.
+Exif find_exif(const Job& job, const Picture& p) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(job.png, job.info, &size, &data) && data) return {data, size};
+  const Exif late = late_exif(p);
+  if (late.data) return late;
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(job.png, job.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const Exif exif = text_exif(texts[i]);
+    if (exif.data) return exif;
+  }
+  return {};
 }
 
 std::string facts(Picture& p) {
@@ -104,10 +219,8 @@
     f.bit_depth = png_get_bit_depth(job.png, job.info);
     f.channels = png_get_channels(job.png, job.info);
     f.has_icc = png_get_valid(job.png, job.info, PNG_INFO_iCCP) != 0;
-    png_uint_32 exif_size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(job.png, job.info, &exif_size, &exif) && exif)
-      f.orientation = exif_orientation(exif, exif_size);
+    const Exif exif = find_exif(job, p);
+    if (exif.data) f.orientation = exif_orientation(exif.data, exif.size);
     error = check_size(p, f.width, f.height);
   } else {
     error = error_of(job, p.name);
